The friend list's opening, row look, black list, rebuild and user card are all checked in one long test. An early failure therefore hides the later checks, and its name does not say what broke. The names refused by the tap-to-add header have the same problem: they run in a loop behind the valid-name check. Each of these behaviours should fail on its own, and every present check should be kept. Closing the friends group again, and a rebuild while the group is closed, should be covered too. A friend's card should also be checked not to be in add mode.

FriendsOpenAndStayOpenAcrossARebuild begins with three friends and twelve messages, and then walks through most of what the friend list does. It checks the count, opens the group, looks at the arrow, reads two friend rows, selects the black-list title, posts kFriendListUpdate and finally opens a user card. Each step uses the screen as the previous step left it.

The cost shows when something breaks. The test has ASSERT_TRUE(title) near the top and ASSERT_TRUE(zoe && aaron) in the middle, and either one ends it. If the friend rows came back with another cell class, the black list, the rebuild and the card would not be checked in that run. The report would name a test about a rebuild, although the fault would lie in the cells.

The long test also has gaps. It selects the friends title once, so it opens the group and never closes it. FriendListViewController describes its two groups as ones that open and close, and it exposes friendIsExpanded, so half of that contract goes unchecked here. The rebuild is posted only while the group is open, so a rebuild that always opened the friends would pass.

The header test has the same shape on a smaller scale. TheHeaderOpensTheCardOfAValidNameOnly first opens a valid card, then pops it and loops over four bad names. ASSERT_TRUE(driver.lastAlert()) sits inside the loop, so if "@" produced no alert, "a/b" and "x@evil" would not be tried. If the valid card failed to open, none of the four would be.

I split the list test by behaviour: the title opens the group, the title closes it again, a friend row shows its badge and bottom line, the black list adds no rows, a rebuild keeps the open group open, a rebuild keeps the closed group closed, and a friend opens the user card. Each test builds its own store contents and its own list, so no result depends on another test having run first.

The simpler option is to append the missing checks to the end of the long test. That would make the hiding worse, because the new checks would run last. Turning ASSERT into EXPECT is no way out either, since the code after those asserts dereferences the cells. Separate tests keep the asserts and limit each one to its own subject.

To avoid repeating the setup seven times, FriendsTest gets a few helpers. addThreeFriends stores the same three friends and the same twelve messages as today. selectTitle selects a row and advances the clock by 0.2 seconds, the step the long test already uses after a title. openListWithFriendsOpen combines opening the list with selecting row 0. friendsTitle wraps the cast of the first cell, which the empty-list test also uses.

With three friends and nobody online, the title reads "0/3" before anything is selected. I now also expect the rows at that point to be just the two titles, and friendIsExpanded to be false. After the first selection of row 0 there are five rows, as in the present check. After a second selection I expect two rows again and friendIsExpanded false, and after a third the same five rows. The present lines stop at the first selection.

For the closed rebuild, the list opens with two rows, a fourth friend is stored and kFriendListUpdate is posted. The expected result is still two rows, but the title should read "0/4". That count matters because two unchanged titles would also result from a notification that did nothing. Opening the group afterwards must then give all four friends in descending name order between the titles, so the test shows that the closed list was really refreshed.

One combination in the long test deserves care. Its rebuild runs after the black-list title has been selected, so both titles have been selected when the notification arrives. A plain split would lose that state. The open-rebuild test therefore selects row 4 before it posts, and the check on the six resulting rows stays as it is. I also expect "0/4" there.

The card test selects row 2 in the list of three friends. That row is the same friend as in the rebuilt list of four, because the fourth name sorts below it. The userId check is unchanged, and I add that isAddFriend is false. FYViewController reserves that mode for find-friend results and friend requests, so a card opened from the friend list should not be in it.

For the refused names I use a value-parameterized test rather than four copies of the body. GoogleTest then runs each name as its own case with a fresh fixture and prints the parameter on failure, so the per-name stream output is no longer needed. The body keeps the same steps: the screen is opened, the text is put into the bar, the bar gets focus and addFriend is called. The empty name still opens the screen with a space, because searchIn expects two rows in the index.

For "a/b", the loop today reaches the name after two earlier searches, each followed by a pop to the root. As its own case, it opens one search screen, expects the alert "用户名无效。", presses "确定" and expects the same search screen on top. The pops to the root served only the next iteration, so they are not needed. The valid-name test ends after its card checks and drops "Only" from its name.

I deliberately leave one thing unchecked, namely the arrow's angle after the group closes. The open angle of π/2 is pinned today and stays pinned, while a resting angle of zero is probably right but would be my inference. The rows and friendIsExpanded already establish that the group is closed. None of this needs a change in the screens themselves: closing and the closed rebuild follow from the documented behaviour, and both still have to be confirmed by running the tests.

@@ -56,6 +56,37 @@
             out.push_back(item->isParentNode ? "[" + item->name + "]" : item->contentValue.value("Name", ""));
         return out;
     }
+    // Aaron, Zoe and Mia. Zoe has a long description, and her twelve messages give her unread badge
+    // a two-digit text.
+    void addThreeFriends() {
+        addFriend("aaron", "Aaron", "研发部");
+        addFriend("zoe", "Zoe", "市场部/品牌组/社交媒体运营小组/华东区域与华南区域联合项目");
+        addFriend("mia", "Mia");
+        for (int i = 0; i < 12; ++i) addMessage(jid("zoe"), "z" + std::to_string(i), "hi", contactstest::todayAt(9, i));
+    }
+    // The cell of the friends title. It has to be fetched again once the rows have changed.
+    FriendTitleListCell* friendsTitle(FriendListViewController* list) {
+        return qobject_cast<FriendTitleListCell*>(cellAt(list->tableView(), 0));
+    }
+    // Selects a group title and gives its arrow and rows 0.2 seconds to get there.
+    void selectTitle(FriendListViewController* list, int row) {
+        list->selectRow(row);
+        driver.advance(0.2);
+    }
+    FriendListViewController* openListWithFriendsOpen() {
+        FriendListViewController* list = openList();
+        selectTitle(list, 0);
+        return list;
+    }
+    // Stores a fourth friend and posts the friend sync's news, which rebuilds the rows from the store.
+    void addBoAndRebuild() {
+        addFriend("bo", "Bo");
+        base::NotificationCenter::defaultCenter().post(ImNotifications::kFriendListUpdate);
+        driver.advance(0.2);
+    }
+
+    // What rowNames gives while the friends group is closed.
+    const std::vector<std::string> closedRows_{"[好友]", "[黑名单]"};
 };
 
 // With no friends the list still has the friends title and the black-list title, and the friends
@@ -63,32 +94,49 @@
 TEST_F(FriendsTest, AnEmptyListHasItsTwoTitles) {
     FriendListViewController* list = openList();
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"[好友]", "[黑名单]"}));
-    auto* title = qobject_cast<FriendTitleListCell*>(cellAt(list->tableView(), 0));
+    auto* title = friendsTitle(list);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->countLabel()->text(), "0/0");
     EXPECT_EQ(list->title(), "好友");
 }
 
-TEST_F(FriendsTest, FriendsOpenAndStayOpenAcrossARebuild) {
-    addFriend("aaron", "Aaron", "研发部");
-    addFriend("zoe", "Zoe", "市场部/品牌组/社交媒体运营小组/华东区域与华南区域联合项目");
-    addFriend("mia", "Mia");
-    // Twelve messages from Zoe give her unread badge a two-digit text.
-    for (int i = 0; i < 12; ++i) addMessage(jid("zoe"), "z" + std::to_string(i), "hi", contactstest::todayAt(9, i));
+TEST_F(FriendsTest, TheFriendsTitleOpensItsGroup) {
+    addThreeFriends();
     FriendListViewController* list = openList();
-    auto* title = qobject_cast<FriendTitleListCell*>(cellAt(list->tableView(), 0));
+    auto* title = friendsTitle(list);
     ASSERT_TRUE(title);
     // Nobody online: the store's order (name descending), counted 0 of 3.
     EXPECT_EQ(title->countLabel()->text(), "0/3");
+    // The list starts closed: the friends are counted but not shown.
+    EXPECT_EQ(rowNames(list), closedRows_);
+    EXPECT_FALSE(list->friendIsExpanded());
     // Selecting the friends title opens the group. After 0.2 seconds its three friends sit between
     // the two titles, and the arrow has turned by π/2.
-    list->selectRow(0);
-    driver.advance(0.2);
+    selectTitle(list, 0);
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"[好友]", "Zoe", "Mia", "Aaron", "[黑名单]"}));
     EXPECT_TRUE(list->friendIsExpanded());
     // The title cell is fetched again because the rows have changed since the first lookup.
-    title = qobject_cast<FriendTitleListCell*>(cellAt(list->tableView(), 0));
+    title = friendsTitle(list);
+    ASSERT_TRUE(title);
     EXPECT_NEAR(title->arrow()->angle(), M_PI / 2, 1e-9);
+}
+
+TEST_F(FriendsTest, TheFriendsTitleClosesItsGroupAgain) {
+    addThreeFriends();
+    FriendListViewController* list = openListWithFriendsOpen();
+    ASSERT_TRUE(list->friendIsExpanded());
+    selectTitle(list, 0);
+    EXPECT_EQ(rowNames(list), closedRows_);
+    EXPECT_FALSE(list->friendIsExpanded());
+    // A closed group opens with the same friends as before.
+    selectTitle(list, 0);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"[好友]", "Zoe", "Mia", "Aaron", "[黑名单]"}));
+    EXPECT_TRUE(list->friendIsExpanded());
+}
+
+TEST_F(FriendsTest, FriendRowsShowTheirBadgeAndBottomLine) {
+    addThreeFriends();
+    FriendListViewController* list = openListWithFriendsOpen();
     auto* zoe = qobject_cast<FriendListCell*>(cellAt(list->tableView(), 1));
     auto* aaron = qobject_cast<FriendListCell*>(cellAt(list->tableView(), 3));
     ASSERT_TRUE(zoe && aaron);
@@ -101,25 +149,55 @@
     EXPECT_GT(list->tableView()->rectForRowAtIndexPath({0, 1}).height(),
               list->tableView()->rectForRowAtIndexPath({0, 3}).height());
     qttest::ScreenDriver::savePng(window_, "contacts-friends");
-
+}
+
+TEST_F(FriendsTest, TheBlackListAddsNoRows) {
+    addThreeFriends();
+    FriendListViewController* list = openListWithFriendsOpen();
     // The black list turns its arrow and adds nothing.
-    list->selectRow(4);
-    driver.advance(0.2);
+    selectTitle(list, 4);
     EXPECT_EQ(list->dataSource().size(), 5u);
     EXPECT_TRUE(list->friendIsExpanded());
-    // The friend sync's news rebuilds the rows, the friends open again.
-    addFriend("bo", "Bo");
-    // kFriendListUpdate rebuilds the rows from the store. Bo appears in the descending name order,
-    // and the friends group is open again.
-    base::NotificationCenter::defaultCenter().post(ImNotifications::kFriendListUpdate);
-    driver.advance(0.2);
+}
+
+TEST_F(FriendsTest, ARebuildKeepsTheOpenFriendsOpen) {
+    addThreeFriends();
+    FriendListViewController* list = openListWithFriendsOpen();
+    // The black list is selected too, so the rebuild comes after both titles were used.
+    selectTitle(list, 4);
+    // Bo appears in the descending name order, and the friends group is open again.
+    addBoAndRebuild();
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"[好友]", "Zoe", "Mia", "Bo", "Aaron", "[黑名单]"}));
-    // A friend opens the user card.
+    EXPECT_TRUE(list->friendIsExpanded());
+    auto* title = friendsTitle(list);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->countLabel()->text(), "0/4");
+}
+
+TEST_F(FriendsTest, ARebuildKeepsTheClosedFriendsClosed) {
+    addThreeFriends();
+    FriendListViewController* list = openList();
+    addBoAndRebuild();
+    EXPECT_EQ(rowNames(list), closedRows_);
+    EXPECT_FALSE(list->friendIsExpanded());
+    // The count shows that the rebuild took place although no friend is shown.
+    auto* title = friendsTitle(list);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->countLabel()->text(), "0/4");
+    selectTitle(list, 0);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"[好友]", "Zoe", "Mia", "Bo", "Aaron", "[黑名单]"}));
+}
+
+TEST_F(FriendsTest, AFriendOpensTheUserCard) {
+    addThreeFriends();
+    FriendListViewController* list = openListWithFriendsOpen();
     list->selectRow(2);
     driver.advance(0.5);
     auto* card = qobject_cast<FYViewController*>(topScreen());
     ASSERT_TRUE(card);
     EXPECT_EQ(card->userId(), jid("mia"));
+    // Add mode is for people who are not friends yet.
+    EXPECT_FALSE(card->isAddFriend());
 }
 
 TEST_F(FriendsTest, BadgeInsetsFollowTheDigits) {
@@ -199,7 +277,7 @@
     EXPECT_EQ(card->userId(), jid("lina"));
 }
 
-TEST_F(FindFriendsTest, TheHeaderOpensTheCardOfAValidNameOnly) {
+TEST_F(FindFriendsTest, TheHeaderOpensTheCardOfAValidName) {
     addUser("bob", "包博");
     // The search text is "bob smith", and the card expected from the header's add is jid("bob").
     AddSomeViewController* search = searchIn(false, "bob smith");
@@ -211,27 +289,31 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->userId(), jid("bob"));
     EXPECT_TRUE(card->isAddFriend());
-    navigation_->popViewControllerAnimated(false);
+}
+
+// Names that make no JID are refused with a message. Each one is a case of its own.
+class RefusedNameTest : public FindFriendsTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(RefusedNameTest, TheHeaderAlertsAndTheSearchStaysOnTop) {
+    const QString typed = GetParam();
+    // searchIn expects the index to offer two rows. The empty case therefore searches with a
+    // space, then puts the empty text into the bar directly without calling the delegate.
+    AddSomeViewController* search = searchIn(false, typed.isEmpty() ? QStringLiteral(" ") : typed);
+    ASSERT_TRUE(search);
+    search->searchBar()->setText(typed);
+    search->searchBar()->becomeFirstResponder();
     driver.settle();
-    // Names that make no JID are refused with a message.
-    for (const QString& typed : {QStringLiteral(""), QStringLiteral("@"), QStringLiteral("a/b"), QStringLiteral("x@evil")}) {
-        // searchIn expects the index to offer two rows. The empty case therefore searches with a
-        // space, then puts the empty text into the bar directly without calling the delegate.
-        auto* other = searchIn(false, typed.isEmpty() ? QStringLiteral(" ") : typed);
-        other->searchBar()->setText(typed);
-        other->searchBar()->becomeFirstResponder();
-        driver.settle();
-        other->addFriend();
-        ASSERT_TRUE(driver.lastAlert()) << typed.toStdString();
-        // Each bad name (empty, a lone "@", one with "/", or one with its own "@" domain) gets the
-        // same alert, and the search screen stays on top.
-        EXPECT_EQ(driver.lastAlert()->message, "用户名无效。") << typed.toStdString();
-        driver.pressAlertButton("确定");
-        EXPECT_EQ(topScreen(), other);
-        navigation_->popToRootViewControllerAnimated(false);
-        driver.settle();
-    }
-}
+    search->addFriend();
+    ASSERT_TRUE(driver.lastAlert());
+    EXPECT_EQ(driver.lastAlert()->message, "用户名无效。");
+    driver.pressAlertButton("确定");
+    EXPECT_EQ(topScreen(), search);
+}
+
+// Empty, a lone "@", one with "/", and one with its own "@" domain.
+INSTANTIATE_TEST_SUITE_P(NamesWithoutAJid, RefusedNameTest,
+                         ::testing::Values(QStringLiteral(""), QStringLiteral("@"), QStringLiteral("a/b"),
+                                           QStringLiteral("x@evil")));
 
 TEST_F(FindFriendsTest, TheSecondRealmIsSearchedOnAppearingAndOnTheSearchKey) {
     // The vcard search answers with Pete only for the keyword "pete". Any other keyword gets an
